A data-to-document writer can aim at a field relative to the one being edited, but only forward offsets work properly. An offset that runs past the last field of the group skips the write quietly. A negative one that lands before the first field still reaches the condition and the field lookup, where it most likely fails with EFieldNotFound. The display text is also wrong, showing "+-2".

Please make backward offsets behave like forward ones: skip quietly when they leave the group, without consulting the condition, and display as "-2". Direct numbers must keep raising as today.

DocumentFieldIndex is a plain int32_t property with no lower limit, and with dfikOffset the code adds it to the number of the current field. A negative value is therefore a legal setting meaning "a field before the one being edited". The rest of Write is built as if offsets only ever go forward.

The cause is the range test. For an offset, write becomes `layout && number <= layout->GetGroupCount(group)`, which checks the upper end of the group and nothing else. The existing comment works through an example with number 5 in a group of 4 fields, and the comparison with the count shows that numbers in a group run from 1 to that count. Zero and negative numbers pass the test because they are certainly not larger than the count.

Take a current field at number 1, an offset of -2 and a group of 4 fields. Under the present lines number is -1, and -1 <= 4 holds, so write stays true. If there is a condition, it is asked about field number -1. If it agrees, IndexOfElem is called with -1, most likely returns 0, and the user gets EFieldNotFound with "nr w grupie: -1". With the new lines InGroup is false for the same input, so neither the condition nor the lookup runs and nothing is written.

The mirror case shows why I treat this as a defect and not as a deliberate difference. With the current field at number 3 and an offset of 2, number is 5, 5 <= 4 fails, and the write is skipped without an error. The header describes Write as writing nothing when an offset runs past the group, and I read that as covering both ends. Someone editing near the edge of a group should not get silence on one side and an exception on the other.

Asking the condition about an impossible number is a smaller problem of its own. A condition given -1 or 0 has to decide about a field that cannot exist, and what it does with that is probably not something its author thought about. Because the range is settled first, a condition on an offset writer receives only numbers that lie inside the group.

IndexText has the same forward-only assumption. For dfikOffset it puts a plus in front of QString::number, so an offset of -2 comes out as "+-2", and expression A+B with group 12 displays as "A+B => 12:+-2". I add the plus only when the offset is zero or positive, since a negative number already carries its sign. The text becomes "A+B => 12:-2", while offset 2 still gives "+2" and offset 0 still gives "+0".

This does mean that a direct number of -2 and an offset of -2 now display alike. I accept that, because a direct number below 1 cannot name a field in a group counted from 1, so the setting has no useful meaning to confuse it with. Inventing a separate notation would alter how valid settings look in order to distinguish a broken one.

The smallest remedy would be an extra `number >= 1` in the middle of Write. I prefer to take the target resolution out of the method, because group, number and range are currently spread over several locals and a write flag that two separate tests modify. A file-local ResolveWriteTarget can state the rules for a target in one place, using only the public getters of TRvDataToDocWriterBase, so the class declaration stays as it is. Write then reads as a sequence: settle the target, ask the condition, find the field, compute the value.

The lookup goes into a second function, TargetFieldIndex, and I keep it separate from the resolution on purpose. Today a condition can refuse a number before the code discovers that the layout lacks the field, and in that case no exception is raised. If resolving also did the lookup, a direct number guarded by a refusing condition would start to fail. So the lookup stays behind the condition and in front of GetValue, which means a missing field still costs no evaluation.

The order inside the resolution matters as well. The current field is fetched first, and the exception about IDocumentCurrentField is raised before GetDocuments is called, as now. It still applies only when the group is 0 or the kind is dfikOffset; a fixed group with a direct number goes on without a current field. Its message and that of EFieldNotFound keep their wording, because something outside may well compare or display them.

Direct numbers deliberately skip the range test. With group 12 holding 4 fields and a direct number of 9, InGroup keeps its default of true, the condition is asked, and TargetFieldIndex raises EFieldNotFound if the layout has no such field. A wrong direct number is a mistake in the settings and should be heard, whereas an offset leaving the group is an ordinary result of where the cursor happens to be. A missing layout also keeps its two outcomes: an offset is skipped, and a direct number that the condition allows raises.

One consequence deserves attention. If GetCurrentFieldIndex can report 0 when no field is being edited, an offset of 0 now skips quietly where it used to go on to the lookup. I think that is the right outcome, since there is nothing to be relative to, but what the implementations return in that state still has to be checked. An offset of 1 from such a 0 gives number 1 both before and after, so that case does not change.

Some comments need to follow the behaviour. The opening comment says that group and number are resolved to a layout index before the condition is asked, although the index is looked up after it, so I correct that order and mention both directions. The comment in GetDisplayText gains a backward example, and the registration of DocumentFieldIndex gets a line saying that a negative value is meaningful with dfikOffset. The registered names and defaults are untouched, so saved settings load as before.

Tests should pin both edges for a group of 4. From current number 3, offset 1 writes field 4 and offset 2 writes nothing; offset -2 writes field 1 and offset -3 writes nothing and raises nothing. A recording condition should see 4 and 1 in the two successful cases and should not be called in the other two. Beyond that, a direct number outside the group must still raise EFieldNotFound, and the display text should be checked for offsets 2, 0 and -2.

@@ -2,9 +2,10 @@
  * Runs a list of writers, each putting one computed text into a field of the current document.
  * Execute passes the process's custom data to the collection, which hands it to the writer of
  * every active item and then calls Write. Write prepares the condition and, in the expression
- * writer, the evaluator, then resolves group and number to a layout index, asks the condition, and
- * only after that computes and stores the text. Documents list, current field and condition all
- * come from that custom data, so it has to be set before Write.
+ * writer, the evaluator, then settles group and number, asks the condition, looks up the layout
+ * index, and only after that computes and stores the text. An offset may point forward or backward
+ * from the current field; one that leaves the group at either end skips the write. Documents list,
+ * current field and condition all come from that custom data, so it has to be set before Write.
  */
 #include "editor/processes/uRvDataToDocWriter.h"
 #include "editor/model/uRvDocumentsList.h"
@@ -12,6 +13,55 @@
 #include "framework/HbClassLists.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The place a writer aims at, worked out from its settings and the field being edited.
+struct TRvWriteTarget {
+    const TBufElemList* Layout = nullptr;
+    int Group = 0;
+    int Number = 0;
+    // False only for an offset that leaves the group, before its first field or past its last one.
+    // A direct number is not judged here.
+    bool InGroup = true;
+};
+
+TRvWriteTarget ResolveWriteTarget(const TRvDataToDocWriterBase& AWriter, IDocumentsListProcessData* AData)
+{
+    const bool offset = AWriter.DocumentFieldIndexKind() == dfikOffset;
+    const IDocumentCurrentField* current = AData->GetDocCurrField();
+    // A current field is needed to stand in for group 0 or as the base of an offset. With a
+    // fixed group and a direct number the write goes on without one.
+    if (!current && (AWriter.DocumentFieldId() == 0 || offset))
+        throw Exception(QStringLiteral("Struktura danych nie obsługuje interfejsu: IDocumentCurrentField."));
+    TAbstractDocumentsList* docs = AData->GetDocuments();
+    TRvWriteTarget target;
+    target.Layout = docs ? docs->GetStructInfo() : nullptr;
+    target.Group = AWriter.DocumentFieldId() != 0 ? AWriter.DocumentFieldId() : current->GetCurrentFieldId();
+    target.Number = AWriter.DocumentFieldIndex();
+    if (offset) {
+        // Numbers in a group start at 1. In a group of 4 fields with the current field at number 3,
+        // the offsets -2 to 1 stay inside; -3 (number 0) and 2 (number 5) do not. The group is the
+        // one written, which is the current field's when the id is 0.
+        target.Number += current->GetCurrentFieldIndex();
+        target.InGroup = target.Layout && target.Number >= 1
+                         && target.Number <= target.Layout->GetGroupCount(target.Group);
+    }
+    return target;
+}
+
+// The layout index of the target. Index 0 means the layout has no such field; a missing layout is
+// treated the same way. A direct number outside the group ends here.
+int TargetFieldIndex(const TRvWriteTarget& ATarget)
+{
+    const int field = ATarget.Layout ? ATarget.Layout->IndexOfElem(ATarget.Group, ATarget.Number) : 0;
+    if (field == 0)
+        throw EFieldNotFound(Format(QStringLiteral("Nie znaleziono pola grupa: %d, nr w grupie: %d"),
+                                    {Variant(ATarget.Group), Variant(ATarget.Number)}));
+    return field;
+}
+
+} // namespace
 
 void TRvDataToDocWriteOptions::AssignTo(TPersistent* ADest) const
 {
@@ -51,7 +101,8 @@
 QString TRvDataToDocWriterBase::IndexText() const
 {
     const QString n = QString::number(FDocumentFieldIndex);
-    return FDocumentFieldIndexKind == dfikOffset ? u'+' + n : n;
+    // A backward offset already carries its minus sign.
+    return FDocumentFieldIndexKind == dfikOffset && FDocumentFieldIndex >= 0 ? u'+' + n : n;
 }
 
 void TRvDataToDocWriterBase::Prepare()
@@ -66,34 +117,12 @@
     try {
         IPtr<IDocumentsListProcessData> data =
             CustomDataSupports<IDocumentsListProcessData>(CustomData().get(), true);
-        const IDocumentCurrentField* current = data->GetDocCurrField();
-        // A current field is needed to stand in for group 0 or as the base of an offset. With a
-        // fixed group and a direct number the write goes on without one.
-        if (!current && (FDocumentFieldId == 0 || FDocumentFieldIndexKind == dfikOffset))
-            throw Exception(QStringLiteral("Struktura danych nie obsługuje interfejsu: IDocumentCurrentField."));
-        TAbstractDocumentsList* docs = data->GetDocuments();
-        const TBufElemList* layout = docs ? docs->GetStructInfo() : nullptr;
-        const int group = FDocumentFieldId != 0 ? FDocumentFieldId : current->GetCurrentFieldId();
-        int number = FDocumentFieldIndex;
-        bool write = true;
-        // With the current field at number 3 and an offset of 2 the target is number 5; in a group
-        // of 4 fields the write is quietly skipped. A direct number beyond the group is not caught
-        // here and ends in EFieldNotFound below.
-        if (FDocumentFieldIndexKind == dfikOffset) {
-            number = current->GetCurrentFieldIndex() + FDocumentFieldIndex;
-            // the group written, which is the current field's when the id is 0
-            write = layout && number <= layout->GetGroupCount(group);
-        }
-        // The condition sees the resolved number (5 in the example above), not the stored offset.
-        if (write && FCondition && !FCondition->Check(number))
-            write = false;
-        if (write) {
-            // Index 0 means the layout has no such field; a missing layout is treated the same
-            // way.
-            const int field = layout ? layout->IndexOfElem(group, number) : 0;
-            if (field == 0)
-                throw EFieldNotFound(Format(QStringLiteral("Nie znaleziono pola grupa: %d, nr w grupie: %d"),
-                                            {Variant(group), Variant(number)}));
+        const TRvWriteTarget target = ResolveWriteTarget(*this, data.get());
+        // The condition sees the resolved number, not the stored offset, and is not asked about an
+        // offset that left the group. It comes before the lookup, so a refused number never raises
+        // EFieldNotFound.
+        if (target.InGroup && (!FCondition || FCondition->Check(target.Number))) {
+            const int field = TargetFieldIndex(target);
             // The value is computed after the target is settled, so a refused or missing field
             // costs no evaluation.
             const QString text = GetValue();
@@ -123,7 +152,8 @@
 
 QString TRvDataToDocWriterExpression::GetDisplayText() const
 {
-    // Expression A+B with group 12 and offset 2 shows as "A+B => 12:+2".
+    // Expression A+B with group 12 and offset 2 shows as "A+B => 12:+2", with offset -2 as
+    // "A+B => 12:-2".
     return Format(QStringLiteral("%s => %d:%s"), {Variant(FExpression), Variant(DocumentFieldId()), Variant(IndexText())});
 }
 
@@ -246,6 +276,7 @@
         .Property<TRvDokProcesWarunek*>("Condition", &B::Condition, &B::SetCondition)
         .Property<int32_t>("DocumentFieldId", &B::DocumentFieldId, &B::SetDocumentFieldId)
         .Default(0)
+        // With dfikOffset a negative value is valid and means a field before the current one.
         .Property<int32_t>("DocumentFieldIndex", &B::DocumentFieldIndex, &B::SetDocumentFieldIndex)
         .Default(0)
         .Property<TRvDocumentFieldIndexKind>("DocumentFieldIndexKind", &B::DocumentFieldIndexKind,
